The digest fuzz target reads the Authorization value back as a server would, but compares only the parameter names and their order. A header carrying the nonce as its realm, or a shortened user name, has the right names and gets past that comparison. The target should also require that user name, realm, nonce and uri read back as the values the header was made for. It should further answer the same challenge with the second nonce count, and require that cnonce, nc and response differ from the first header while the other parameters stay alike. The input format stays as it is.

ParamNames walks an Authorization value the way a server does. It takes the text up to each equals sign as a name, then skips the value, whether that is a quoted string or a token. The values are passed over and lost, so the final check can only say that the nine names in want appear in the right order.

That leaves a real gap. Suppose the challenge has realm R and nonce N, and getDigestAuthHeader writes realm="N", nonce="R" by mistake. ParamNames returns username, realm, nonce and so on, which equals want, and the check passes. With the values kept, the lookup of realm yields N while parsed->realm is R, so the run stops with the header printed. A user name cut short on its way into the header is the same kind of fault: the names are right, and only the value shows it.

The reader already finds the start and end of every value, so the natural step is to let it keep what it skips. It becomes Params and returns name and value pairs. Searching the header for a substring such as realm=" followed by the expected realm would be shorter, but it would not show that a server arrives at that value, because a user name could contain similar text. Reading the whole header and then comparing is the stronger statement.

Quoted strings need some care. The present loop moves two characters at a backslash and one otherwise. The new loop moves the same distances but also collects the character after the backslash, so realm="a\"b" gives the value a"b instead of merely being stepped over. A backslash as the last character still pushes the index past the end, and the reader still returns an empty list, as it does for a string that is never closed. An empty list cannot equal want, so a malformed header is still caught by the names check.

The expected values come from what the header promises. ParseDigestChallenge accepts only a realm and a nonce that can go back between double quotes as they are, and getDigestAuthHeader refuses a user name or control URL that cannot. No legitimate escaping therefore stands between the input and the header, and plain equality is the right comparison. For uri I compare with the ControlURL of the action's own service rather than repeating the path as a literal, so the model stays the one place that defines it. This assumes that uri carries ControlURL unchanged, which is probably so given that contract.

I leave algorithm without a comparison against the challenge. The contract says how a challenge's algorithm is read, but not in which form the answer repeats it, and a fuzz check should not rest on a guess. Its name is still required, and its value must at least be the same in both headers.

The second part concerns what happens between requests. After a challenge, every request carries its own Authorization with the next nonce count and a fresh cnonce, yet one header alone cannot show that anything is fresh. So I build another one from the same challenge, user and password with second->nc. Counts start at 1 for a new nonce, so this count is 2 and its nc reads 00000002. Comparing the two headers parameter by parameter says exactly which ones may vary: cnonce, nc and response must differ, and the other six must be equal.

The first header exists at that point, so the user name and control URL have already been accepted. A refusal of the second header would mean that the answer depends on the count, and the target treats that as a failure. I check the number of parameters before the loop, so that indexing laterParams is safe when the second header cannot be read. Inside the loop the failure text starts with the parameter's name, because with nine of them a bare header would leave the reader guessing which one went wrong.

Requiring cnonce to differ relies on it being random and long enough that two in a row do not collide. That is probably true of any sensible cnonce, but its length should be confirmed before this runs for many iterations, since a very short one would stop the fuzzer for no good reason. The response differs in any case, because the nonce count goes into its digest.

The input layout does not change, so saved inputs keep their meaning: challenge, user name, password. The cost is one more header per input that gets this far. A useful trial is a plain challenge with the user admin, which should pass, followed by a temporary swap of realm and nonce in the header builder, which should stop at the realm comparison. Reusing one cnonce for both headers should likewise stop in the loop, with cnonce named in the failure text.

@@ -1,6 +1,7 @@
 // A WWW-Authenticate challenge read, remembered by a digest session and
-// answered for a control URL. Input: the header value on the first line;
-// then, when present, the user name on a line and the password.
+// answered for a control URL under its first two nonce counts. Input: the
+// header value on the first line; then, when present, the user name on a
+// line and the password.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,29 +28,50 @@
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The parameter names of an Authorization value read as a server reads it:
-// quoted strings (with their escapes) and tokens, separated by commas.
-std::vector<std::string> ParamNames(std::string_view h) {
-  std::vector<std::string> names;
+struct Param {
+  std::string name;
+  std::string value;
+};
+
+// The parameters of an Authorization value read as a server reads it:
+// quoted strings (their escapes undone) and tokens, separated by commas.
+// None when the value cannot be read that way.
+std::vector<Param> Params(std::string_view h) {
+  std::vector<Param> params;
   h.remove_prefix(std::string_view("Digest ").size());
   while (!h.empty()) {
     const std::size_t eq = h.find('=');
     if (eq == std::string_view::npos) return {};
-    names.emplace_back(h.substr(0, eq));
+    params.push_back({std::string(h.substr(0, eq)), {}});
+    std::string& value = params.back().value;
     h.remove_prefix(eq + 1);
     if (h.starts_with('"')) {
       std::size_t i = 1;
-      while (i < h.size() && h[i] != '"') i += h[i] == '\\' ? 2 : 1;
+      while (i < h.size() && h[i] != '"') {
+        if (h[i] == '\\') ++i;
+        if (i < h.size()) value += h[i];
+        ++i;
+      }
       if (i >= h.size()) return {};
       h.remove_prefix(i + 1);
     } else {
-      h.remove_prefix(std::min(h.find(','), h.size()));
+      const std::size_t end = std::min(h.find(','), h.size());
+      value = h.substr(0, end);
+      h.remove_prefix(end);
     }
     if (h.empty()) break;
     if (!h.starts_with(", ")) return {};
     h.remove_prefix(2);
   }
-  return names;
+  return params;
+}
+
+// The value of the first parameter of that name; empty when there is none.
+std::string_view ValueOf(const std::vector<Param>& params, std::string_view name) {
+  for (const Param& p : params) {
+    if (p.name == name) return p.value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +120,28 @@
   FUZZ_CHECK(util::IsFieldValueText(*auth), fuzz::Shown(*auth));
   const std::vector<std::string> want = {"username", "realm", "nonce",    "uri",      "cnonce",
                                          "nc",       "qop",   "response", "algorithm"};
-  FUZZ_CHECK(ParamNames(*auth) == want, fuzz::Shown(*auth));
+  const std::vector<Param> params = Params(*auth);
+  std::vector<std::string> names;
+  for (const Param& p : params) names.push_back(p.name);
+  FUZZ_CHECK(names == want, fuzz::Shown(*auth));
+  // The server reads the very values the header was made for.
+  FUZZ_CHECK(ValueOf(params, "username") == user, fuzz::Shown(*auth));
+  FUZZ_CHECK(ValueOf(params, "realm") == parsed->realm, fuzz::Shown(*auth));
+  FUZZ_CHECK(ValueOf(params, "nonce") == parsed->nonce, fuzz::Shown(*auth));
+  FUZZ_CHECK(ValueOf(params, "uri") == TheAction().service->ControlURL, fuzz::Shown(*auth));
+
+  // The next request under the same challenge has a count, a cnonce and so
+  // a response of its own; the rest is as before.
+  auto later = TheAction().getDigestAuthHeader(*parsed, second->nc, user, password);
+  FUZZ_CHECK(later.has_value(), "the second count is refused");
+  const std::vector<Param> laterParams = Params(*later);
+  FUZZ_CHECK(laterParams.size() == params.size(), fuzz::Shown(*later));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string& name = params[i].name;
+    const bool perRequest = name == "cnonce" || name == "nc" || name == "response";
+    FUZZ_CHECK(laterParams[i].name == name, name + ": " + fuzz::Shown(*later));
+    FUZZ_CHECK((laterParams[i].value != params[i].value) == perRequest, name + ": " + fuzz::Shown(*later));
+  }
+  FUZZ_CHECK(ValueOf(laterParams, "nc") == "00000002", fuzz::Shown(*later));
   return 0;
 }
